The delivery report server test counts fetched messages from the raw log of the IMAP session, but it misreads two legal forms of UID set. A command such as `UID FETCH 1:* (UID FLAGS)` is not counted at all, so a run that lists the whole mailbox beside the four candidates still passes. A range written high to low, such as `9:7`, counts as a negative number and can hide other fetches. Both forms should count as the messages they name, with cases that pin the counting down. The expected totals of four stay.

`FetchedMessages` is the measuring instrument of this test: it reads the client side of the raw log, finds each `UID FETCH` command with the wanted items, and adds up how many messages the sets name. The two expectations that matter most compare its result with 4. If the count is too low for some command, those expectations stop proving what their messages say, namely that nothing else is fetched and that only the candidates are listed.

The first cause is the pattern. The set is captured with `[0-9:,]+`, followed by a blank. IMAP also allows `*`, which stands for the highest UID in the mailbox. For `A3 UID FETCH 1:* (UID FLAGS)` the class takes `1:` and then meets the star where it needs a blank, so the line does not match and is skipped. That is the worst command to miss, because it is the usual way to list a whole mailbox. A program that sends it in addition to the four proper listings still gives 4.

The second cause is the arithmetic. A range contributes the number after the colon minus the number before it, plus one. IMAP treats `7:9` and `9:7` as the same three messages, but for `9:7` the present expression gives 7 - 9 + 1, which is -1. A reversed range therefore lowers the total instead of raising it by 3, and it can cancel a message that should not have been fetched.

I put the set arithmetic into a small helper, `MessagesInSet`, with `UidOf` turning one end of a range into a number. Both ends go through the same conversion, so `*`, `7:*` and `*:7` need no separate branches. A range then counts as the absolute difference of its ends plus one, and a single UID is a range whose ends are equal. The order of the ends no longer matters, and the existing example `3,7:9` still counts as four.

The star needs a value that the command line does not contain, so the caller has to pass in the highest UID. Parsing the server's replies for it would mean reading a second kind of log file and following which mailbox is selected, which is far too much machinery for this purpose. In the server test the mailbox receives 5000 other messages and four of interest, so I pass 5004. This assumes that the server numbers the fresh mailbox from 1, which is probably so. The exact value matters little there, since any whole-mailbox listing would push the total far beyond 4.

Another choice would be to fail outright on any set containing a star. I prefer counting, because the function's job is to say how many messages are named, and the failure then reports a number that explains itself. With the new lines, the command `1:*` with a highest UID of 5004 counts 5004. Together with four proper listings the total is 5008, and the expectation fails as it should.

There are limits I accept. The count is of the UIDs a set names, not of the messages that exist, so gaps left by moved messages are still included, exactly as they are for `7:9` today. One highest UID also serves for the sessions of every folder in the log, which would be inexact for a star used on another folder. Neither matters for a check whose purpose is to notice fetches beyond the four candidates.

The counting deserves tests that need no mail server, since a wrong count there makes the server test pass silently. I write small log files into a scratch folder and count them. One case has a time-stamped `3,7:9` and a plain `9:7`, which must give 7; the present lines give 4 - 1, which is 3. The same folder holds a file with another extension, so the case also confirms that the server's side of the log is left out. A second case uses a highest UID of 10, where `1:*` and a lone `*` must give 10 + 1, which is 11; at present both are skipped and the result is 0.

These cases go into a suite of their own, because googletest does not allow plain tests and fixture tests under one suite name, and the fixture would probably start servers that they do not need. The expected totals in the server test stay at 4. As far as I can infer, the program searches first and then names the candidates by number, so it should send neither a star nor a reversed range, and the stricter count should agree with the present one for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,11 +20,28 @@
 using emailaccess_test::ReplyText;
 using emailaccess_test::ServerTest;
 
+// The UID one end of a range stands for: "*" is the highest in the mailbox.
+int UidOf(const std::string& end, int highest) { return end == "*" ? highest : std::stoi(end); }
+
+// How many messages a UID set names: "3,7:9" four, and "9:7" three, since
+// the ends of a range may come in either order.
+int MessagesInSet(const std::string& set, int highest) {
+  int count = 0;
+  std::stringstream ranges(set);
+  for (std::string range; std::getline(ranges, range, ',');) {
+    const size_t colon = range.find(':');
+    const int first = UidOf(range.substr(0, colon), highest);
+    const int last = colon == std::string::npos ? first : UidOf(range.substr(colon + 1), highest);
+    count += std::abs(last - first) + 1;
+  }
+  return count;
+}
+
 // How many messages the commands "UID FETCH <set> <what>" of every session
-// in Dovecot's raw log name (each line may follow its time stamp); a set
-// like "3,7:9" names four.
-int FetchedMessages(const std::string& rawlog, const std::string& what) {
-  const std::regex command("^(?:[0-9.]+ )?\\S+ UID FETCH ([0-9:,]+) " + what);
+// in Dovecot's raw log name (each line may follow its time stamp), where
+// `highest` is the highest UID in the mailbox.
+int FetchedMessages(const std::string& rawlog, const std::string& what, int highest) {
+  const std::regex command("^(?:[0-9.]+ )?\\S+ UID FETCH ([0-9:,*]+) " + what);
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(rawlog)) {
     if (entry.path().extension() != ".in") continue;
@@ -31,14 +49,27 @@
     for (std::string line; std::getline(in, line);) {
       std::smatch found;
       if (!std::regex_search(line, found, command)) continue;
-      std::stringstream set(found[1].str());
-      for (std::string range; std::getline(set, range, ',');) {
-        const size_t colon = range.find(':');
-        count += colon == std::string::npos ? 1 : std::stoi(range.substr(colon + 1)) - std::stoi(range) + 1;
-      }
+      count += MessagesInSet(found[1].str(), highest);
     }
   }
   return count;
+}
+
+TEST(RawLogCountTest, RangesCountInEitherOrderAndOnlyFromTheClientsSide) {
+  testing_support::ScratchDir dir;
+  testing_support::WriteFile(dir.file("one.in"),
+                             "1700000000.123456 A1 UID FETCH 3,7:9 BODY.PEEK[]\r\n"
+                             "A2 UID FETCH 9:7 BODY.PEEK[]\r\n");
+  testing_support::WriteFile(dir.file("one.out"), "A1 UID FETCH 1:5 BODY.PEEK[]\r\n");
+  EXPECT_EQ(FetchedMessages(dir.path(), "BODY\\.PEEK\\[\\]", 10), 7);
+}
+
+TEST(RawLogCountTest, AStarStandsForTheHighestUid) {
+  testing_support::ScratchDir dir;
+  testing_support::WriteFile(dir.file("one.in"),
+                             "A1 UID FETCH 1:* (UID FLAGS)\r\n"
+                             "A2 UID FETCH * (UID FLAGS)\r\n");
+  EXPECT_EQ(FetchedMessages(dir.path(), "\\(UID FLAGS", 10), 11);
 }
 
 class DeliveryReportServerTest : public ServerTest {};
@@ -67,8 +98,10 @@
   EXPECT_EQ(m_servers->Messages("INBOX").size(), 5001u) << "the others and the reply (not consumed yet) stay";
 
   const std::string rawlog = m_servers->home + "/dovecot.rawlog";
-  EXPECT_EQ(FetchedMessages(rawlog, "BODY\\.PEEK\\[\\]"), 4) << "the three reports and the reply, nothing else";
-  EXPECT_EQ(FetchedMessages(rawlog, "\\(UID FLAGS"), 4) << "only the candidates are even listed";
+  const int highest = 5004;  // the UID of the last message: 5000 others, three reports and the reply
+  EXPECT_EQ(FetchedMessages(rawlog, "BODY\\.PEEK\\[\\]", highest), 4)
+      << "the three reports and the reply, nothing else";
+  EXPECT_EQ(FetchedMessages(rawlog, "\\(UID FLAGS", highest), 4) << "only the candidates are even listed";
 }
 
 }  // namespace
